The console tests exercise only part of the command language that console_pointer accepts. The words els, cl, etl and ess appear in no test text, and etls is parsed but never run. A non-numeric second number for sp, a missing or half-numeric number, and a number after a word that takes none are also unchecked. Please cover these cases in parsing. Also check that the erasing commands, as well as malformed and unknown ones, write nothing when standard output is not a terminal, with a failure naming the case. Stray escape bytes would corrupt redirected output.

The command language has two sides worth testing: how a text is split into commands, and what running those commands writes. Both are covered today, but unevenly. In the capture that runs when standard output is not a terminal, the text given to console_pointer is "el sl up b sp 1 2 st mu 1 md 1 ml 1 mr 1". That covers the moves and the plain line words, but not els, cl, etl, etls or ess. These are commands that erase, so they are the ones I most want to see stay silent in a pipe or a file.

The missing words matter because the console header promises silence for every function when standard output is not a terminal. If cl started to write an escape sequence there, the present capture would still compare equal to the empty string, because cl is not in its text. With a separate check that runs "cl", the captured bytes would differ from "" and the test would fail.

Appending the five words to the existing text would be the smallest step, but I prefer one capture per text. The existing capture also covers erase_console_line, so when it fails, the output alone does not say which call wrote. A small table with a name per case follows the style of the parsing test, and its failure message carries that name. The combined capture stays as it is, since it also exercises several commands in one text. The table belongs after the GTEST_SKIP guard, because its cases make sense only when standard output is not a terminal.

The table also needs a protected row for each case, because console_pointer takes one and the erasing commands respect it. Most cases pass -1, which is what the combined capture passes. For cl and ess I add a second case with row 0 protected, since skipping a row is probably a separate branch in the erasing loop. I also include "etl 3": without a terminal the cursor reads as row 0, which is above row 3, so this is the situation where the header says nothing is erased. A malformed "mu x", an incomplete "sp 4" and the unknown word "zz" complete the table.

On the parsing side, the comment explains that a bad number is used up with its command, and its example is "sp x 7", where the first number is bad. The second number deserves the same check. The text "sp 4 x st" should give "[sp invalid],[st]": 4 is valid, x is read as the column and rejected, and st is the next command. If the parser left x behind, the result would contain an extra "[x]", and no present row would notice that for the second number. I extend the comment so that the rule is stated for both numbers.

A few more inputs follow from the header's rule that numbers are decimal digits only. "mu" alone has no number, so it is invalid, just as "sp 4" already is. "mu 3x" starts with a digit but is not all digits, so it should give "[mu invalid]" and not a move by 3. "etl 0" must stay valid, because 0 is a real row and could be confused with the default value of the field. In "mu sl up" the word sl stands where the number belongs, so it is consumed and only up follows.

The opposite mistake is a word that swallows a number it does not take. "st 4" should give "[st],[4]", which shows that the number remains as a word of its own. Two longer rows then list the commands with numbers and those without. The first gives each number a different value, from 1 to 8, so a number attached to the wrong command shows up in the comparison.

These checks describe behaviour that the header already states, so I expect no change to the console code. The one thing to keep in mind is that each capture must be closed before the next one starts. Reading the captured output inside the loop body does that, even when the comparison fails, because EXPECT_EQ lets the loop continue.

@@ -76,7 +76,9 @@
 
 // A bad number is used up with its command and reading goes on after it: in "sp x 7" the x goes
 // with "sp", so 7 becomes a word of its own. An unknown word still counts as valid, which is why
-// "[zz]" carries no mark.
+// "[zz]" carries no mark. The second number of "sp" is used up the same way: in "sp 4 x st" the x
+// goes with "sp" and st is the next command. A word that takes no number leaves one that follows
+// it alone, so the 4 in "st 4" is a word of its own.
 TEST(console_commands, reads_words_and_numbers) {
   struct row__ {
     const char* name;
@@ -86,6 +88,11 @@
       {"move_up", "mu 3", "[mu 3]"},
       {"position_needs_two_numbers", "sp 4", "[sp invalid]"},
       {"position", "sp 4 7", "[sp 4 7]"},
+      {"position_bad_second_number", "sp 4 x st", "[sp invalid],[st]"},
+      {"number_missing", "mu", "[mu invalid]"},
+      {"number_with_a_letter_after_it", "mu 3x", "[mu invalid]"},
+      {"command_in_place_of_a_number", "mu sl up", "[mu invalid],[up]"},
+      {"zero_is_a_number", "etl 0", "[etl 0]"},
       {"number_not_digits", "md x", "[md invalid]"},
       {"two_blanks_are_one", "el  sl", "[el],[sl]"},
       {"three_blanks_leave_an_empty_word", "el   sl", "[el],[],[sl]"},
@@ -94,6 +101,11 @@
       {"unknown_word", "zz", "[zz]"},
       {"erase_to_line_then_more", "etls 4 st", "[etls 4],[st]"},
       {"sequence", "ml 5 mr 2 up", "[ml 5],[mr 2],[up]"},
+      {"number_after_a_word_without_one", "st 4", "[st],[4]"},
+      {"commands_with_numbers", "ml 1 mr 2 mu 3 md 4 etl 5 etls 6 sp 7 8",
+       "[ml 1],[mr 2],[mu 3],[md 4],[etl 5],[etls 6],[sp 7 8]"},
+      {"commands_without_numbers", "up b el els sl st cl ess",
+       "[up],[b],[el],[els],[sl],[st],[cl],[ess]"},
   };
   for (const row__& r : rows) EXPECT_EQ(describe(console_commands(r.text)), r.expected) << r.name;
 }
@@ -102,6 +114,30 @@
   // Asked before the capture starts, since the capture replaces standard output and would hide a
   // terminal.
   if (console_is_terminal()) GTEST_SKIP() << "standard output is a terminal here";
+  // One capture per text, so a failure names the command that wrote. The cursor reads as row 0
+  // here, which is above the row that "etl 3" erases up to.
+  struct row__ {
+    const char* name;
+    const char* text;
+    int protected_row;
+  } rows[] = {
+      {"erase_line_and_return", "els", -1},
+      {"erase_all_lines", "cl", -1},
+      {"erase_all_lines_but_one", "cl", 0},
+      {"erase_to_row", "etl 0", -1},
+      {"erase_to_row_and_return", "etls 0", -1},
+      {"erase_to_row_below_the_cursor", "etl 3", -1},
+      {"erase_screen", "ess", -1},
+      {"erase_screen_but_one_row", "ess", 0},
+      {"bad_number", "mu x", -1},
+      {"second_number_missing", "sp 4", -1},
+      {"unknown_word", "zz", -1},
+  };
+  for (const row__& r : rows) {
+    testing::internal::CaptureStdout();
+    console_pointer(r.text, r.protected_row);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.name;
+  }
   testing::internal::CaptureStdout();
   console_pointer("el sl up b sp 1 2 st mu 1 md 1 ml 1 mr 1", -1);
   console_pointer_code("el");
